LoopbackDistributor::start() takes the first libjvm that loads, even when JAVA_HOME names a Java older than the version 11 its own error message asks for. A newer Java further down the search order is then never tried.

A home whose release file states a version below 11 should be passed over in favour of the next one. If no Java VM is usable, errorString() should give the reason for each place tried. If the VM fails to start, it should name the libjvm used. When another VM is found, the places passed over belong in the debug log.

The search for a Java VM in start() has one criterion: dlopen succeeds on a candidate, and dlsym finds JNI_CreateJavaVM in it. The first candidate that meets it ends the loop. The message for an empty search, however, asks for a JDK or JRE 11 or newer. The requirement is written down for the user, but nothing in the search applies it.

This matters most for JAVA_HOME, because it comes first in the order of preference. Java 9 and 10 already keep libjvm under lib/server, which is the path that jvmCandidates() builds. A JAVA_HOME that names a JDK 10 therefore wins, even if the home the library was built with or Debian's default would have served. The classes in the jar are probably compiled for Java 11, so the failure would come later, with a message about something else.

The cost of a wrong choice is high. jvmEverCreated is set before JNI_CreateJavaVM is called, and a process has one Java VM in its life. Once an unsuitable VM has been created, the program cannot fall back to a better one without being restarted. The version therefore has to be judged during the search, not after the VM is up.

One way would be to load the library and ask it which JNI versions it supports, through JNI_GetDefaultJavaVMInitArgs. I decide against that for two reasons. JNI version 10 is the newest that Java 11 knows, and Java 10 knows it too, so the answer would not separate the two. The second reason is what loading does to the process.

A libjvm that has been loaded stays there, since the code never closes one. The libraries of a JDK depend on libjvm.so by its bare name, and the dynamic linker can satisfy that name with an object that is already loaded. If I loaded an old libjvm, rejected it and went on to a newer one, the newer JDK's own libraries could bind to the old one. An old candidate must therefore be rejected before dlopen.

A JDK or JRE usually has a text file called release in its home, with a line such as JAVA_VERSION="11.0.2". Reading it loads nothing and gives the exact version. QVersionNumber parses the value once the quotes are gone, and it stops at a suffix it does not understand. The older scheme also works without a special case: 1.8.0_292 has the major version 1, which is below 11.

The file may be missing, or it may lack the line. javaVersion() then returns a null version, and loadJvm() tries the candidate as it does today. I prefer that to a rejection, because some packages may leave the file out, and a VM that works now must not be lost over missing metadata. Only a version that is stated and too low counts against a home.

The last candidate is the bare name libjvm.so, for which the dynamic linker searches its own paths. It has no home, so there is no release file to read. The empty home needs an explicit check in javaVersion(), because otherwise the path would become /release in the root folder. This candidate keeps its present treatment.

To read the file I need the home as well as the library path, so jvmCandidates() has to return both. A small struct does that and avoids cutting the suffix off the path again. removeDuplicates() works on a QStringList, so it moves to the list of homes. The result is the same, because every home gets the same suffix and the bare name cannot equal any of those paths. The first occurrence still stays, which keeps the order of preference.

With the version check, there are three ways for a candidate to drop out: it is too old, it does not load, or it lacks JNI_CreateJavaVM. The present message lists bare paths, so a missing file looks the same as a 32-bit library in a 64-bit program. dlerror() already has the text for the last two cases and only needs to be read right after the failing call. It usually begins with the library's name, so I add the name only when it is absent. As these texts may contain commas, the entries are joined with semicolons.

Take JAVA_HOME=/opt/jdk-10, whose release file states 10.0.2, on a machine where Debian's default is Java 17 and the build home does not exist. Today /opt/jdk-10/lib/server/libjvm.so loads, and start() creates its VM from Java 10. With the check, that candidate is recorded as "/opt/jdk-10/lib/server/libjvm.so: Java 10.0.2 is older than 11". The build home follows with the linker's reason, and /usr/lib/jvm/default-java is used.

If the only Java is a JDK 8 named by JAVA_HOME, its libjvm is not under lib/server, so today's message shows nothing but a path that does not exist. The release file now yields "Java 1.8.0 is older than 11" for that entry, which tells the user what to replace. The opening words of the message and the advice on what to install stay. The 11 in that advice comes from the same constant as the comparison, so the two cannot drift apart.

Falling through to another VM raises a new question: which one is in use? When JNI_CreateJavaVM fails, the present message gives only the result code and the JVM options. An option can be valid for one Java version and unknown to another, so the message should name the library too. I fill these messages with the multi-argument form of arg(), so that a percent sign in a path or option is not taken for a placeholder. When the search succeeds, the places passed over go to the debug output of ClientLog, which is off by default.

A test should point JAVA_HOME at a temporary folder with a release file that states 10.0.2, and check that start() still succeeds where a newer Java is installed. A second case should leave the release file out and link lib to that of a working JDK, which must still be accepted. Values such as 1.8.0_292, 9, 11 and 17.0.1 cover the boundary, with 11 itself accepted. Each case that gets as far as creating a VM needs its own process, because jvmEverCreated holds for the whole process. The texts for unusable candidates are best checked by their path and the version part, because the wording of dlerror() belongs to the C library.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QList>
 #include <QtCore/QThread>
+#include <QtCore/QVersionNumber>
 
 #include <jni.h>
 
@@ -27,6 +28,9 @@
 using CreateJavaVM = jint(JNICALL *)(JavaVM **, void **, void *);
 
 constexpr char serviceClass[] = "org/veltro/tidewire/LoopbackPushService";
+
+// The oldest Java release that the loopback distributor runs on.
+constexpr int oldestJava = 11;
 
 // A JVM cannot be created again in a process that ended one.
 bool jvmEverCreated = false;
@@ -63,10 +67,17 @@
                            + QStringLiteral(TIDEWIRE_LOOPBACK_JAR_FROM_LIBDIR));
 }
 
+// A libjvm to try, and the JDK or JRE it belongs to; home is empty if that is not known.
+struct JvmCandidate
+{
+    QString library;
+    QString home;
+};
+
 // libjvm of the JDK or JRE named by JAVA_HOME, else of the one the library
 // was built with, else Debian's default, else wherever the dynamic linker
 // looks.
-QStringList jvmCandidates()
+QList<JvmCandidate> jvmCandidates()
 {
     QStringList homes;
     const QString javaHome = qEnvironmentVariable("JAVA_HOME");
@@ -74,17 +85,73 @@
         homes.append(javaHome);
     homes.append(QStringLiteral(TIDEWIRE_BUILD_JAVA_HOME));
     homes.append(QStringLiteral("/usr/lib/jvm/default-java"));
-    QStringList candidates;
+    // Duplicates arise when JAVA_HOME names one of the fixed homes; the earlier entry stays, so
+    // the order of preference holds.
+    homes.removeDuplicates();
+    QList<JvmCandidate> candidates;
     for (const QString &home : std::as_const(homes)) {
         if (!home.isEmpty())
-            candidates.append(home + QStringLiteral("/lib/server/libjvm.so"));
-    }
-    // A name without a slash makes dlopen search the linker's own paths. Duplicates arise when
-    // JAVA_HOME names one of the fixed homes; the earlier entry stays, so the order of preference
-    // holds.
-    candidates.append(QStringLiteral("libjvm.so"));
-    candidates.removeDuplicates();
+            candidates.append(JvmCandidate{home + QStringLiteral("/lib/server/libjvm.so"), home});
+    }
+    // A name without a slash makes dlopen search the linker's own paths.
+    candidates.append(JvmCandidate{QStringLiteral("libjvm.so"), QString()});
     return candidates;
+}
+
+// The version that a JDK or JRE states in its release file, in a line like
+// JAVA_VERSION="11.0.2"; null if it states none.
+QVersionNumber javaVersion(const QString &home)
+{
+    QFile release(home + QStringLiteral("/release"));
+    if (home.isEmpty() || !release.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("JAVA_VERSION=");
+    while (!release.atEnd()) {
+        const QByteArray line = release.readLine().trimmed();
+        if (line.startsWith(key)) {
+            QString value = QString::fromLatin1(line.mid(key.size()));
+            value.remove(QLatin1Char('"'));
+            return QVersionNumber::fromString(value);
+        }
+    }
+    return {};
+}
+
+// A loaded libjvm; create is null if none was found.
+struct JvmLibrary
+{
+    QString path;
+    CreateJavaVM create = nullptr;
+};
+
+// Loads the first usable candidate. Those before it go to passedOver, each with the reason.
+JvmLibrary loadJvm(QStringList *passedOver)
+{
+    for (const JvmCandidate &candidate : jvmCandidates()) {
+        // Judged before loading: a loaded libjvm stays in the process, and the libraries of a
+        // second JDK could then be bound to it, since they ask for libjvm.so by name only.
+        const QVersionNumber version = javaVersion(candidate.home);
+        if (!version.isNull() && version.majorVersion() < oldestJava) {
+            passedOver->append(QStringLiteral("%1: Java %2 is older than %3")
+                                   .arg(candidate.library, version.toString(),
+                                        QString::number(oldestJava)));
+            continue;
+        }
+        // Never closed: a Java VM cannot be unloaded.
+        if (void *library = dlopen(QFile::encodeName(candidate.library).constData(), RTLD_NOW)) {
+            // A library that loads but lacks the symbol is passed over like one that does not
+            // load.
+            if (const auto create =
+                    reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM")))
+                return {candidate.library, create};
+        }
+        // From whichever of the two calls failed; the text mostly starts with the library's name.
+        QString reason = QString::fromLocal8Bit(dlerror());
+        if (!reason.startsWith(candidate.library))
+            reason.prepend(candidate.library + QStringLiteral(": "));
+        passedOver->append(reason);
+    }
+    return {};
 }
 
 // Calls a static method of the service on env; false if it threw.
@@ -218,24 +285,15 @@
         return fail(QStringLiteral("The loopback distributor's jar path may not contain '%1': %2")
                         .arg(QDir::listSeparator(), d->jarPath));
 
-    CreateJavaVM create = nullptr;
-    QStringList tried;
-    for (const QString &candidate : jvmCandidates()) {
-        // Never closed: a Java VM cannot be unloaded.
-        if (void *library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW)) {
-            // A library that loads but lacks the symbol is passed over like one that does not
-            // load, and is listed in the error message too.
-            create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
-            if (create)
-                break;
-        }
-        tried.append(candidate);
-    }
-    if (!create)
+    QStringList passedOver;
+    const JvmLibrary jvm = loadJvm(&passedOver);
+    if (!jvm.create)
         return fail(QStringLiteral("No Java VM found for the loopback distributor (tried %1): "
-                                   "install a JDK or JRE 11 or newer (Debian: "
+                                   "install a JDK or JRE %2 or newer (Debian: "
                                    "default-jre-headless) or set JAVA_HOME to one")
-                        .arg(tried.join(QStringLiteral(", "))));
+                        .arg(passedOver.join(QStringLiteral("; ")), QString::number(oldestJava)));
+    for (const QString &entry : std::as_const(passedOver))
+        qCDebug(ClientLog, "Java VM passed over: %s", qUtf8Printable(entry));
 
     // -Xrs reduces the VM's use of operating system signals, so that SIGINT and SIGTERM, for
     // example, stay with the host program.
@@ -256,12 +314,12 @@
     JNIEnv *env = nullptr;
     // Set before the call, so a failed creation also uses up the process's one attempt.
     jvmEverCreated = true;
-    const jint created = create(&vm, reinterpret_cast<void **>(&env), &args);
+    const jint created = jvm.create(&vm, reinterpret_cast<void **>(&env), &args);
     if (created != JNI_OK)
-        return fail(QStringLiteral("The Java VM did not start (JNI_CreateJavaVM: %1); check "
-                                   "the JVM options: %2")
-                        .arg(created)
-                        .arg(d->jvmOptions.join(QLatin1Char(' '))));
+        return fail(QStringLiteral("The Java VM did not start (JNI_CreateJavaVM: %1, from %2); "
+                                   "check the JVM options: %3")
+                        .arg(QString::number(created), jvm.path,
+                             d->jvmOptions.join(QLatin1Char(' '))));
     // Both fields must be set before the steps below: on failure these call stop(), which returns
     // at once without vm and cannot get an environment without thread.
     d->vm = vm;
